The typed value tests check reading and writing separately, so nothing confirms that an accepted text reads back as the number that was typed. Decoding from a buffer that was already read has no test, although a short buffer is meant to count as zeros past its end. Float formatting promises a point whatever the locale, and that is untested too. The refusal cases also miss several values that lie just outside an integer type's range. Please cover these behaviours, including the types that can be read but not written, so that a mistake in one direction cannot go unnoticed.

The opening comment says that these tests check both directions of the conversion between raw bytes and text. That is true, but each direction is checked alone. The reading tests go through LeerValorTipado and a fake of the debug calls, and the writing tests compare what CodificarValor returns with a list of bytes. No test joins the two, so no test states that a value typed as "$10" for a LONG is shown as "16" afterwards.

This matters because the operator types a text, the bytes go to the controller, and the monitor later shows a text made from those bytes. If the expected bytes in a writing case were wrong in the same way as the encoder, the present check would still accept them. A second expectation, written as the text that comes back, is much harder to get wrong in the same way.

The header also declares TextoValorTipado and FormatoFloat, and no test calls either of them directly. TextoValorTipado is described as the same decoding over bytes already read, least significant first, with zero past the end. FormatoFloat is described as giving "0.00" with a point whatever the locale. Both are precise promises that a test can state without knowing the implementation.

For the round trip I prefer to extend the existing table of accepted texts instead of writing a separate test with its own list. Each row already has a type, a text and the expected bytes, so it only needs the text that those bytes read as. I call this field leido. A separate table would repeat the same types and bytes, and the two lists could drift apart.

The field has to be written out in each row, because the typed text and the read text are often different. " 0 " reads back as "0", "+127" as "127", "3,5" as "3.50", " -1,25 " as "-1.25" and "1e3" as "1000.00". Deriving the expected text from the input would mean normalising spaces, signs, commas and hexadecimal inside the test, which would be a second implementation of what is being tested.

Take the row with LONG and "$10". The present lines only compare the result of CodificarValor with the bytes 0x10, 0, 0, 0 and an empty refusal. The new lines keep that comparison, then require TamanoTipo("LONG") to equal the four bytes of the row, and then require TextoValorTipado to give "16" for them. Since the first check compares the encoder's result with the row's bytes, I can pass the row's bytes to the decoder and need not dereference the optional in the loop.

Two accepted limits are missing from that table: "-32768" for INT and "2147483647" for LONG. The INT row has the bytes 0x00 and 0x80, and the LONG row has three bytes of 0xFF followed by 0x7F. With them, INT and LONG are tried at both ends of their ranges, and the decoder has to get the sign right at each end.

The refusal table needs the matching values on the other side. For LONG it uses "99999999999", which is far above the limit, and a range check that is wrong by one would still refuse it. I add "256" for BYTE, "-129" for CHAR, "32768" and "-32769" for INT, and "2147483648" and "-2147483649" for LONG. Each of them is exactly one step outside the range that its message names, so the expected message follows from the range itself.

In the reading loop, the fake stores four bytes at block 9, offset 100. I pass a pointer to those same stored bytes to TextoValorTipado and expect the text that LeerValorTipado is expected to give. This applies the whole list of type names to the buffer function, including the unknown names, and no second table is needed. Four bytes from offset 100 stay well inside the fake's block of 256 bytes, so the pointer is valid for the length I give.

That loop always gives four bytes, so it says nothing about short buffers. I therefore add a test over the bytes FE FF FF FF with a varying count. INT with a count of 1 must be "254", because the missing high byte is zero, while INT with a count of 2 must be "-2". LONG gives "65534" with two bytes, "16777214" with three and "-2" with four. The bytes beyond the count are deliberately not zero, so a decoder that ignores the count would fail here.

A count of 0 belongs in the same test: BYTE must read "0" and FLOAT must read "0.00". I still pass the real array in those cases, not a null pointer, because the header describes the length and says nothing about null. The test also tries WORD with all four bytes, which must give "TIPO DESCONOCIDO" no matter how much data is present.

For FormatoFloat the useful question is the locale. Asking for a named system locale would depend on what is installed on the machine. A small numpunct facet with a decimal comma, installed as the global C++ locale, is available everywhere. Under it, -0.5 must still give "-0.50" and 1234.25 must give "1234.25". Both numbers are exact in a float, so rounding plays no part. This reaches code that formats through streams. It probably does not change the C library's own locale, so it is not a complete proof of the promise, and I name the C++ locale in the comment.

The global locale is shared by every test in the process, so I collect both texts first, restore the previous locale and only then run the checks. A failed check then prints under the normal locale and leaves nothing changed for the tests that follow. The facet needs the standard locale header, which is the only new include.

Reading and writing also accept different type names. The header lists "UNSIGNED INT" among the names that can be read, whereas CodificarValor gives nullopt for anything outside its five types, and TamanoTipo gives 0. I state both, because somebody could easily assume that a readable name is also writable. The opening comment has to follow as well: it speaks of both functions, and there are now three that convert, besides TamanoTipo.

@@ -2,10 +2,14 @@
  * Checks both directions of the conversion between a watched variable's raw bytes and its text.
  * The reading tests put bytes into a fake of the debug calls and compare the text LeerValorTipado
  * returns. The writing tests need no fake, since CodificarValor turns a type and a text into bytes
- * or into a refusal message. The type name decides width, sign and range, and names outside the
- * known set are tried on both functions and on TamanoTipo.
+ * or into a refusal message. Accepted bytes are also read back with TextoValorTipado, which takes
+ * them from a buffer. The type name decides width, sign and range, and names outside the known set
+ * are tried on these three functions and on TamanoTipo. FormatoFloat is tried under a locale with
+ * a decimal comma.
  */
 #include "debugger/typed_value.h"
+
+#include <locale>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
     calls.Poner(9, 100, c.bytes, 4);
     calls.Poner(9, 104, 0xAAAAAAAA, 4);  // a neighbour that must not leak in
     EXPECT_EQ(LeerValorTipado(calls, 1, 1, 9, 100, c.tipo), c.texto) << c.tipo;
+    // The same stored bytes, handed over as a buffer, must give the same text.
+    EXPECT_EQ(TextoValorTipado(&calls.memoria[9][100], 4, c.tipo), c.texto) << c.tipo;
   }
 }
 
@@ -56,39 +62,71 @@
   EXPECT_EQ(LeerValorTipado(calls, 1, 1, 2, 10, "BYTE"), "68");
 }
 
+// Only the first n bytes count and the rest are taken as zero: INT with one byte is 0x00FE, which
+// is 254, and with two it is 0xFFFE, which is -2.
+TEST(TypedValue, TextoValorTipadoTakesMissingBytesAsZero) {
+  struct Caso {
+    const char* tipo;
+    size_t n;
+    const char* texto;
+  };
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const std::vector<Caso> casos = {
+      {"BYTE", 0, "0"},
+      {"INT", 1, "254"},
+      {"INT", 2, "-2"},
+      {"LONG", 2, "65534"},
+      {"LONG", 3, "16777214"},
+      {"LONG", 4, "-2"},
+      {"FLOAT", 0, "0.00"},
+      {"WORD", 4, "TIPO DESCONOCIDO"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(TextoValorTipado(bytes, c.n, c.tipo), c.texto) << c.tipo << " " << c.n;
+}
+
 TEST(TypedValue, ModificarValorEncodesValuesWithinTheTypesRange) {
   struct Caso {
     const char* tipo;
     const char* texto;
     std::vector<uint8_t> bytes;
+    const char* leido;  // what the monitor shows for those bytes
   };
   // Accepted texts may have outer spaces, a plus sign, a comma for the decimal point or a $ for
   // hexadecimal: "$10" becomes 16.
   const std::vector<Caso> casos = {
-      {"BYTE", "255", {0xFF}},
-      {"BYTE", " 0 ", {0}},
-      {"CHAR", "-1", {0xFF}},
-      {"CHAR", "-128", {0x80}},
-      {"CHAR", "+127", {0x7F}},
-      {"INT", "-2", {0xFE, 0xFF}},
-      {"INT", "32767", {0xFF, 0x7F}},
-      {"LONG", "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"LONG", "$10", {0x10, 0, 0, 0}},
-      {"LONG", "-2147483648", {0, 0, 0, 0x80}},
-      {"FLOAT", "3.5", {0x00, 0x00, 0x60, 0x40}},
-      {"FLOAT", "3,5", {0x00, 0x00, 0x60, 0x40}},
-      {"FLOAT", " -1,25 ", {0x00, 0x00, 0xA0, 0xBF}},
-      {"FLOAT", "+2", {0x00, 0x00, 0x00, 0x40}},
-      {"FLOAT", "1e3", {0x00, 0x00, 0x7A, 0x44}},
+      {"BYTE", "255", {0xFF}, "255"},
+      {"BYTE", " 0 ", {0}, "0"},
+      {"CHAR", "-1", {0xFF}, "-1"},
+      {"CHAR", "-128", {0x80}, "-128"},
+      {"CHAR", "+127", {0x7F}, "127"},
+      {"INT", "-2", {0xFE, 0xFF}, "-2"},
+      {"INT", "32767", {0xFF, 0x7F}, "32767"},
+      {"INT", "-32768", {0x00, 0x80}, "-32768"},
+      {"LONG", "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+      {"LONG", "$10", {0x10, 0, 0, 0}, "16"},
+      {"LONG", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+      {"LONG", "-2147483648", {0, 0, 0, 0x80}, "-2147483648"},
+      {"FLOAT", "3.5", {0x00, 0x00, 0x60, 0x40}, "3.50"},
+      {"FLOAT", "3,5", {0x00, 0x00, 0x60, 0x40}, "3.50"},
+      {"FLOAT", " -1,25 ", {0x00, 0x00, 0xA0, 0xBF}, "-1.25"},
+      {"FLOAT", "+2", {0x00, 0x00, 0x00, 0x40}, "2.00"},
+      {"FLOAT", "1e3", {0x00, 0x00, 0x7A, 0x44}, "1000.00"},
   };
   for (const Caso& c : casos) {
     // Comparing the whole struct also requires an empty refusal text beside the bytes.
     EXPECT_EQ(CodificarValor(c.tipo, c.texto), std::optional<ValorCodificado>({c.bytes, {}}))
+        << c.tipo << " " << c.texto;
+    // The bytes fill the type exactly and read back as the number that was typed.
+    EXPECT_EQ(TamanoTipo(c.tipo), static_cast<int>(c.bytes.size())) << c.tipo;
+    EXPECT_EQ(TextoValorTipado(c.bytes.data(), c.bytes.size(), c.tipo), c.leido)
         << c.tipo << " " << c.texto;
   }
   // An unknown type gives nullopt, not a refusal. Case matters here, unlike in reading.
   EXPECT_EQ(CodificarValor("int", "1"), std::nullopt);
   EXPECT_EQ(CodificarValor("", "1"), std::nullopt);
+  // A name that can be read but not written counts as unknown too.
+  EXPECT_EQ(CodificarValor("UNSIGNED INT", "1"), std::nullopt);
 }
 
 TEST(TypedValue, ModificarValorRefusesWhatTheTypeCannotHold) {
@@ -108,6 +146,13 @@
       {"INT", "70000", "admite números enteros de -32768 a 32767"},
       {"INT", "3.5", "admite números enteros de -32768 a 32767"},
       {"LONG", "99999999999", "admite números enteros de -2147483648 a 2147483647"},
+      // One step outside each range.
+      {"BYTE", "256", "admite números enteros de 0 a 255"},
+      {"CHAR", "-129", "admite números enteros de -128 a 127"},
+      {"INT", "32768", "admite números enteros de -32768 a 32767"},
+      {"INT", "-32769", "admite números enteros de -32768 a 32767"},
+      {"LONG", "2147483648", "admite números enteros de -2147483648 a 2147483647"},
+      {"LONG", "-2147483649", "admite números enteros de -2147483648 a 2147483647"},
       {"FLOAT", "hola", kReal},
       {"FLOAT", "1e60", kReal},
       {"FLOAT", "3,5,1", kReal},
@@ -125,6 +170,21 @@
   }
 }
 
+// Gives the C++ locale a decimal comma without needing any locale installed on the system.
+struct ComaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(TypedValue, FormatoFloatKeepsThePointInACommaLocale) {
+  const std::locale previo = std::locale::global(std::locale(std::locale(), new ComaDecimal));
+  const std::string medio = FormatoFloat(-0.5f);
+  const std::string mil = FormatoFloat(1234.25f);
+  // The global locale is restored before the checks, so a failure cannot leave it changed.
+  std::locale::global(previo);
+  EXPECT_EQ(medio, "-0.50");
+  EXPECT_EQ(mil, "1234.25");
+}
+
 TEST(TypedValue, SizesByWatchType) {
   EXPECT_EQ(TamanoTipo("CHAR"), 1);
   EXPECT_EQ(TamanoTipo("BYTE"), 1);
@@ -133,6 +193,8 @@
   EXPECT_EQ(TamanoTipo("FLOAT"), 4);
   // Size 0 stands for an unknown name, and the match is case sensitive.
   EXPECT_EQ(TamanoTipo("Long"), 0);
+  // Names that only reading knows have no size either.
+  EXPECT_EQ(TamanoTipo("UNSIGNED INT"), 0);
 }
 
 }  // namespace
